Writing a line screen test file cannot be stopped once it has started. The "Generating File" window stays up until the last row, and a Cancel click in it has no effect, which is tiresome with a tall, high-resolution test. A person who clicks Cancel should soon be asked the usual abort question. Yes should end the job with result 1, no error message and no file left behind; No should let the writing go on to a normal file. An abort request left over from earlier work must not stop a new test file, and a confirmed one must not linger afterwards.

WriteTestFile opens the "Generating File" window through OpenProgress and then builds the picture row by row. Its writeRow lambda does nothing except call output.WriteRow() and compare the result with 0. Nothing in that path lets the desktop handle events, and nothing looks at the abort flag. The platform interface says that a Cancel click raises the flag inside Pump(), and that engines test the flag right after each Pump(). This function does neither, so a click waits in the queue until the work is over.

The natural place for the check is writeRow, because its result is what goes into written, and the strip loop runs only while written is true. If writeRow also returns false after a confirmed cancel, the strip loop ends without a second condition. I still have to check that the row loops inside a strip test written in the same way, which they probably do. Testing the flag once per strip would be simpler, but a strip can be several inches of rows at 2400 dots per inch, so the answer to a click could come late.

Pumping after every row is allowed by the interface, but it is more often than a person can notice. I pump whenever output.currentRow() is a multiple of 32. After a successful WriteRow that value is the count of rows written so far, so the spacing runs on across bands and strips and does not restart with each loop. The question itself already exists as platform::ConfirmAbort. It returns true for Yes, and for No it clears the flag and returns false. A small helper that pumps, tests the flag and then asks keeps these three steps in their required order.

A false result from writeRow now has two meanings, and they need different endings. A failed write must still reach ReportFailure, while a cancel must not claim that the file could not be created. I therefore keep a separate cancelled variable and test it right after progress.reset(), before the line that combines !written with output.Close(). A cancelled job returns 1 there. Close() is not called, and OutputTiff is documented to abandon an output that was not closed successfully, so no part of the picture appears under the chosen name.

The abort flag belongs to the whole process, so its state before and after the job matters. A flag left raised by earlier work would bring up the question at row 32 although nobody clicked anything, so I clear it just before the progress window opens. ConfirmAbort leaves the flag raised after Yes, which suits work with an outer loop that must stop as well. This function writes a single file and reports the outcome through its result, so I clear the flag again before returning 1. Otherwise the next engine could take it for a request of its own.

Take a click that arrives while row 40 is being written. Under the present lines writeRow returns true for that row and for the following ones, the file is completed and the result is 0. Under the new lines rows 40 to 63 are written without a check, because none of those counts is a multiple of 32. After row 64 the helper pumps, finds the flag raised and asks. Yes sets cancelled, writeRow returns false and the function returns 1 with no error message. No leaves cancelled false, and row 65 follows as usual.

If WriteRow fails at row 64 itself, writeRow returns false before it pumps, so cancelled stays false and the person gets the failure message as today. A click that comes after the last multiple of 32 is not noticed, and the file is finished. At most 31 rows are left at that point, so I accept that.

A test should use a platform whose Pump() raises the abort flag. With Yes it should expect result 1, no file at the destination, no message 41 and a lowered flag. With No it should expect result 0 and a complete file. A third case should raise the flag before the call, leave Pump() idle, and expect result 0 with no question asked. Callers that nobody interrupts get the same rows and the same result as now.

@@ -31,6 +31,10 @@
 // These indices match the first three entries that TestPalette builds.
 constexpr int kBlackIndex = 1;
 constexpr int kRedIndex = 2;
+
+// Rows written between two looks for a Cancel click: often enough that the click is answered at
+// once, seldom enough that handling events does not slow the writing down.
+constexpr int kRowsPerPump = 32;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Makes two passes over the arguments. The first vsnprintf, on a copy of the list because
@@ -88,6 +92,13 @@
   platform::ShowMessage(platform, owner, kCreateFileErrorId, kCreateFileCaptionId,
                         platform::kErrorOk);
   return 1;
+}
+
+// Lets the desktop handle a waiting Cancel click and, when the abort flag is up, asks whether to
+// stop. True after Yes. After No, ConfirmAbort has cleared the flag and the writing goes on.
+bool CancelConfirmed(platform::Platform& platform, platform::Owner owner) {
+  platform.Pump();
+  return platform.AbortRequested() && platform::ConfirmAbort(platform, owner);
 }
 
 // Ink of the label bitmap: the text drawn into a one-bit bitmap the width of
@@ -284,6 +295,8 @@
     return ReportFailure(platform, owner);
   }
 
+  // The flag is process-wide: a request left over from earlier work must not stop this file.
+  platform.ClearAbort();
   std::unique_ptr<platform::ProgressWindow> progress =
       platform.OpenProgress(owner, kGeneratingFileLayoutId);
   progress->SetRange(kGeneratingFileBarId, 0, kGeneratingFileBarHigh);
@@ -300,7 +313,17 @@
   const auto fillWhite = [&] {
     for (int x = 0; x < width; ++x) output.SetPixel(x, colours.white);
   };
-  const auto writeRow = [&] { return output.WriteRow() == 0; };
+  // Set once the person has clicked Cancel and confirmed it.
+  bool cancelled = false;
+  // False ends the writing, either because the row could not be written or because the person
+  // cancelled; `cancelled` tells the two apart.
+  const auto writeRow = [&] {
+    if (output.WriteRow() != 0) return false;
+    // currentRow() is the count of rows written so far, so the checks are evenly spaced over the
+    // whole file, whatever the heights of the bands.
+    if (output.currentRow() % kRowsPerPump == 0) cancelled = CancelConfirmed(platform, owner);
+    return !cancelled;
+  };
 
   bool written = true;
   for (int s = 0; s < kStripCount && written; ++s) {
@@ -355,6 +378,12 @@
   }
   // The progress window is closed before Close runs and before any failure message appears.
   progress.reset();
+  if (cancelled) {
+    // Not a failure, so nothing more is said. The output is left unclosed, and its destructor
+    // drops the rows written so far. The request has been served, so the flag comes down.
+    platform.ClearAbort();
+    return 1;
+  }
   if (!written || output.Close() != 0) return ReportFailure(platform, owner);
   return 0;
 }
